Qt's save dialog does not tell the user which file will really be written. When somebody types "notes" and the chosen type adds an extension, the full name appears in the name field only after Save is pressed, and the dialog often closes at that moment.

While the dialog is open, it should say below its fields what the file will be called, for example: Will be saved as "notes.csv". This should follow the typed name and the chosen type, and stay blank when the name is written as typed. A long name must not widen the dialog. `nameWritten` may be called while the user types. Platform-native dialogs stay as they are.

`SaveFileDialog` already knows how to find out what a chosen name will be written as. `completeName` takes the single selected file, passes it with the type of the selected filter to `nameWritten_`, and compares the result with the name given. If the result is longer and begins with that name, the missing end goes into the name field. This happens only in `accept`, immediately before `QFileDialog::accept`.

That order is right for the replace question, because the dialog then asks about the file that will really be written. It is a poor way to inform the user, though. If no file of the completed name exists, there is nothing to ask, so the dialog closes in the same step that fills in the extension. The user learns the final name only if there happens to be a conflict.

Take a user who types "notes" in /home/u with a CSV type selected, and a `nameWritten` that adds the extension. Under the present lines the field reads "notes" until Save is pressed. `completeName` then compares "/home/u/notes" with "/home/u/notes.csv" and appends ".csv". With the new lines the dialog reads Will be saved as "notes.csv" as soon as the last letter is typed, and pressing Save does what it does today.

Now take "notes.csv" typed with the same type, where `nameWritten` returns the path unchanged. `completeName` adds nothing today, and that stays so. The new line is blank in this case, because repeating a name that is already in the field would only be noise. The line therefore appears only when the file name that will be written differs from the file name typed.

I considered completing the name field itself while the user types, but that would fight the user. An extension inserted after the first letter moves the text under the cursor and has to be taken out again at the next key. A separate line leaves the field to the user. `completeName` keeps its place in `accept`, where the replace question depends on it.

The hint and the completion must not disagree, so both should get their answer from the same code. I move the selection check, the folder check and the call of `nameWritten_` into `namingNow`, which returns the named path and the written path, or nothing. `completeName` keeps its condition of a longer string with the same beginning. The hint needs no such condition, so it would also report a name that `nameWritten_` changes in some other way than by appending.

`namingNow` returns nothing in the cases where `completeName` gives up today: no `nameWritten_`, a number of selected files other than one, or a name that is a folder. The hint is blank in all of them. An empty name field should fall under the folder case, because Qt then probably reports the folder being shown as the selection.

The answer depends on two inputs, the name and the type. `QLineEdit::textChanged` reports the name, including text the program sets. `filterSelected` reports a type the user picks, but to my knowledge not one set through `selectNameFilter`. `chooseSaveLocation` selects the document's type before it suggests a file name, so the suggested name triggers the first update with the right type already in place. That order now matters, and I state it in a comment there.

The field is found under the object name `fileNameEdit`, as it is today. For the position I use the dialog's own `QGridLayout` and add one row below the last, across all columns. If the platform supplies its native dialog, I expect neither the field nor the layout to exist. The set-up then returns early, and such a dialog works as it does now. The same early return covers a request without `nameWritten`, which has nothing to announce.

A plain `QLabel` would be a mistake here, because its minimum width follows its text and a long file name would push the dialog wider with every key. I use a small subclass, `ElidedLine`, whose horizontal size policy is `Ignored` and which cuts its text to the width it has. It cuts in the middle, because the end of the line holds the extension, which is the very thing the user needs to see. It cuts again whenever its width or font changes.

The text contains a name that may come from outside, so the label is set to `Qt::PlainText`. A name such as "<b>x" then appears as it is written and is not taken for markup. The complete sentence is also set as the accessible name, so a screen reader is not left with the shortened form.

I thought about also saying whether the file already exists. That answer would depend on the folder as well, and it could become outdated while the dialog is open. The dialog asks about an existing file when Save is pressed, and that is the moment when the answer counts. I leave the hint to the name alone.

One change can be noticed by whoever fills in a `SaveLocationRequest`. `nameWritten` used to run once per press of Save, and now it also runs when the name or the type changes. It is documented as telling which file a name and filter will be written as, so it is probably a cheap calculation without side effects, but that still has to be checked where it is supplied. `namingNow` also looks at the disk once per change to recognise a folder, which is acceptable at typing speed.

A test can open the dialog with two types and a `nameWritten` that appends an extension, then read the accessible name of the child called `nameWrittenLine`. Typing "notes" should give the sentence with the extended name, picking the other type should change it, and typing the full name or clearing the field should make it empty. A further case should give a very long name and check that the dialog's minimum width stays the same. Pressing Save with "notes" should still ask before it replaces an existing "notes.csv".

@@ -5,7 +5,9 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,15 +38,57 @@
     return {};
 }
 
+// One line of text that never widens its window: where it does not fit it is cut in the middle,
+// which keeps the end of a long file name, its extension, in sight. The accessible name is the
+// whole line.
+class ElidedLine : public QLabel {
+public:
+    explicit ElidedLine(QWidget* parent) : QLabel(parent)
+    {
+        // The line may hold a name from outside, which is no markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void showLine(const QString& line)
+    {
+        line_ = line;
+        setAccessibleName(line_);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            elide();
+    }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(line_, Qt::ElideMiddle, contentsRect().width())); }
+
+    QString line_;
+};
+
 // Asks before replacing the file a name will be written as, not only the file named: when an
 // extension is to be added, it is added to the name field first and the dialog's own question
 // is asked for that name - No leaves the dialog open, the name showing what would be written.
+// Until then a line below the dialog's fields tells the name the file will get, where that is not
+// the name typed. A platform's own dialog has no such field or line.
 class SaveFileDialog : public QFileDialog {
 public:
     SaveFileDialog(QWidget* parent, std::vector<FileFilter> filters,
                    std::function<std::filesystem::path(const ChosenFile&)> nameWritten)
         : QFileDialog(parent), filters_(std::move(filters)), nameWritten_(std::move(nameWritten))
     {
+        addNameWrittenLine();
     }
 
     void accept() override
@@ -54,21 +98,65 @@
     }
 
 private:
-    void completeName()
+    // The file named in the dialog, and the file it will be written as with the type selected.
+    struct Naming {
+        std::filesystem::path named;
+        std::filesystem::path written;
+    };
+
+    // None while the dialog does not name just one file, or names a folder.
+    std::optional<Naming> namingNow() const
     {
         const QStringList files = selectedFiles();
         if (!nameWritten_ || files.size() != 1 || QFileInfo(files.front()).isDir())
+            return std::nullopt;
+        const std::filesystem::path named = files.front().toStdString();
+        return Naming{named, nameWritten_(ChosenFile{named, typeNameOfFilter(filters_, selectedNameFilter())})};
+    }
+
+    // None in a platform's own dialog.
+    QLineEdit* nameField() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+    void completeName()
+    {
+        const std::optional<Naming> naming = namingNow();
+        QLineEdit* name = nameField();
+        if (!naming || !name)
             return;
-        auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        const std::string named = files.front().toStdString();
-        const std::string written =
-            nameWritten_(ChosenFile{named, typeNameOfFilter(filters_, selectedNameFilter())}).string();
-        if (name && written.size() > named.size() && written.starts_with(named))
+        const std::string named = naming->named.string();
+        const std::string written = naming->written.string();
+        if (written.size() > named.size() && written.starts_with(named))
             name->setText(name->text() + QString::fromStdString(written.substr(named.size())));
+    }
+
+    void addNameWrittenLine()
+    {
+        QLineEdit* name = nameField();
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!nameWritten_ || !name || !grid)
+            return;
+        nameWrittenLine_ = new ElidedLine(this);
+        nameWrittenLine_->setObjectName(QStringLiteral("nameWrittenLine"));
+        grid->addWidget(nameWrittenLine_, grid->rowCount(), 0, 1, grid->columnCount());
+        connect(name, &QLineEdit::textChanged, this, [this] { showNameWritten(); });
+        connect(this, &QFileDialog::filterSelected, this, [this] { showNameWritten(); });
+    }
+
+    // Blank where the file gets the very name typed, or none is typed yet.
+    void showNameWritten()
+    {
+        const std::optional<Naming> naming = namingNow();
+        QString line;
+        if (naming && naming->written.filename() != naming->named.filename())
+            line = QObject::tr("Will be saved as \"%1\"")
+                       .arg(QString::fromStdString(naming->written.filename().string()));
+        nameWrittenLine_->showLine(line);
     }
 
     std::vector<FileFilter> filters_;
     std::function<std::filesystem::path(const ChosenFile&)> nameWritten_;
+    // None where the dialog has no place for it (addNameWrittenLine).
+    ElidedLine* nameWrittenLine_ = nullptr;
 };
 
 // Escape closes the message box without any of its buttons, where the box itself would pick one
@@ -155,6 +243,8 @@
     for (const FileFilter& filter : request.filters)
         if (filter.typeName == request.selectedTypeName)
             dialog->selectNameFilter(QString::fromStdString(filterText(filter)));
+    // The name comes after the type: the dialog tells what the name will be written as when the
+    // name is set, and does not hear of a type selected by the program.
     const std::filesystem::path& suggestedPath = request.suggestedPath;
     if (!suggestedPath.empty()) {
         if (suggestedPath.has_parent_path())
